The volume key benchmark times a key press only until the model takes the new level. What the user waits for is the level appearing in the notch strip, and that step is not measured, so a slowdown between the model and the strip would go unnoticed. Please also have the benchmark report how long each press takes until the strip has a glance for it, as `glance_samples`, `glance_median_ms` and `glance_p90_ms`. The existing counters must keep their names and meaning, and a press whose glance never comes must not stop the run or lose its volume sample.

The benchmark starts a clock when the X press reaches the process and stops it when `volumePreviewChanged` fires on the model. That interval covers the grab, the key decoding and `setVolume`, and it ends there. The user, however, sees the glance in the closed notch strip. `NotchControls` is documented as stepping the output and showing the level as a glance, so the second half of its job has no number at all. If presenting the glance became slow, `median_ms` would stay as good as before.

The end point I need already exists. `NotchGlances` emits `glanceChanged` and exposes `glance()`, and the panel hands the object out through `glances()`. I can therefore take a second reading from the same `PressClock`, with the same starting moment. The alternative is a second benchmark function for the glance, but it would need the whole private desktop set up again and would time different presses. With both readings taken from one press, the two medians can be compared directly.

The signal alone is not enough, because a glance that expires probably emits `glanceChanged` as well. The handler therefore checks that `glance()` holds a value. It also accepts only the first such change after a press. The sound server may report the new volume back a moment later, and that report can present the same level again. If the handler overwrote `shown` each time, the sample could end up describing that echo and not the key. The handler also requires a valid clock, as the existing volume handler does, so a change that arrives between presses is ignored.

The order inside the loop matters. At present the loop waits for `taken` and then stores it. The existing handler overwrites `taken` on every preview change while the clock is valid, and the preview may well change again once the write has gone through. If I first waited for the glance and stored `taken` afterwards, that extra waiting time could replace the reading and change what `median_ms` means. So the volume sample goes into `samples` as soon as its own wait ends, and only then does the loop wait for the glance.

The glance wait also needs a limit of its own. Reusing the 5000 ms of the volume wait would be harsh if glances failed altogether, since 200 presses would then take 1000 seconds. With `glanceWait` at 500 ms the worst case adds 100 seconds. Half a second is still far above any glance time worth calling quick. In the normal case the glance is probably presented in the same event handling as the volume, so this wait should end almost at once.

As an example, take a press where the preview changes 0.4 ms after the press arrives and the glance appears at 0.6 ms. The present loop stores 0.4 in `samples` and knows nothing of the 0.6. The new loop stores the same 0.4 and adds 0.6 to `glanceSamples`. Now take a press whose preview changes at 0.4 ms but which never gets a glance. Today it contributes 0.4, and it still does. The loop then waits up to 500 ms, adds nothing to `glanceSamples` and goes on with the next press. If that happens once in an otherwise complete run, `samples` is 200 and `glance_samples` is 199, so the gap is visible in the output.

A press that never reaches the model is still skipped after its 5000 ms wait. It gets no glance sample either, because a glance time for a press that set no volume would be misleading. The error for a run in which no press reached `setVolume` also stays as it is.

Both series need the same summary, so I move the sort, the count and the two percentile picks into `reportSamples`, which takes a prefix. The volume series passes an empty prefix and keeps `samples`, `median_ms` and `p90_ms`. The picks are the same too: for 200 samples they are the elements at index 100 and index 180 of the sorted list. An empty glance series reports a count of 0 and no percentiles, because indexing an empty vector would be undefined behaviour and a median of 0 would look like a perfect result.

The lifetime of the connection also needs care. The handler captures local variables declared after the panel, so they are destroyed before it. A glance could still expire or be cleared while the panel shuts down, and the handler would then write to variables that no longer exist. I keep the connection in `showing` and disconnect it as soon as the loop ends, ahead of the early return for an empty series.

The opening comment lists the counters, so it has to describe the second time as well. I give the glance no goal there, since nothing in the code supports a particular figure yet. The benchmark is itself the check here. A healthy run should show `glance_samples` equal to `samples`, and volume figures that mean what they meant before.

@@ -1,9 +1,11 @@
 // The volume key on a private desktop: xdotool presses XF86AudioRaiseVolume (and lowers again) 200
 // times while the notch controls hold the grabs, and the time from the X press reaching this
 // process to the model taking the new level (`setVolume`, seen as its volume preview changing) is
-// sampled. Counters: the median and the 90th percentile in milliseconds (goal: median at most 1 ms),
-// and the main loop's wake-ups over 3 s with no key pressed, beside the same program before the
-// controls were made (goal: the controls add none).
+// sampled, as is the time from the same press to the notch strip having a glance for it. Counters:
+// the number of samples, the median and the 90th percentile in milliseconds of the first time (goal:
+// median at most 1 ms) and, under "glance_", of the second (no goal yet), and the main loop's
+// wake-ups over 3 s with no key pressed, beside the same program before the controls were made
+// (goal: the controls add none).
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "app/notch/NotchGlances.h"
 #include "app/notch/QuickPanelController.h"
@@ -46,6 +48,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,18 @@
     }
     QElapsedTimer pressed;
 };
+
+// Reports how many samples there are and, when there are any, their median and 90th percentile, in
+// counters whose names start with `prefix`.
+void reportSamples(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    state.counters[prefix + "samples"] = double(samples.size());
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+}
 
 void BM_VolumeKeyToSetVolume(benchmark::State& state)
 {
@@ -154,26 +169,43 @@
             taken = presses.pressed.nsecsElapsed();
     });
 
+    // How long a press that set the volume may take to show its glance, in milliseconds.
+    constexpr int glanceWait = 500;
+    std::vector<double> glanceSamples;
+    qint64 shown = -1;
+    // The first glance after the press counts: the sound server's echo may present the level again,
+    // and a glance that leaves is a change too.
+    const auto showing = QObject::connect(&panel.glances(), &NotchGlances::glanceChanged, [&] {
+        if (shown < 0 && presses.pressed.isValid() && panel.glances().glance().has_value())
+            shown = presses.pressed.nsecsElapsed();
+    });
+
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             taken = -1;
+            shown = -1;
             presses.pressed.invalidate();
             QProcess::execute(QStringLiteral("xdotool"),
                 {QStringLiteral("key"),
                     i % 2 ? QStringLiteral("XF86AudioLowerVolume") : QStringLiteral("XF86AudioRaiseVolume")});
             (void)QTest::qWaitFor([&] { return taken >= 0; }, 5000);
-            if (taken >= 0)
-                samples.push_back(double(taken) / 1e6);
+            if (taken < 0)
+                continue;
+            // Stored before the wait for the glance, in which the preview may change again.
+            samples.push_back(double(taken) / 1e6);
+            (void)QTest::qWaitFor([&] { return shown >= 0; }, glanceWait);
+            if (shown >= 0)
+                glanceSamples.push_back(double(shown) / 1e6);
         }
     }
-    std::sort(samples.begin(), samples.end());
+    // The panel outlives what the handler writes to.
+    QObject::disconnect(showing);
     if (samples.empty()) {
         state.SkipWithError("no press reached setVolume");
         return;
     }
-    state.counters["samples"] = double(samples.size());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+    reportSamples(state, "", samples);
+    reportSamples(state, "glance_", glanceSamples);
 
     app.removeNativeEventFilter(&presses);
 }
